Every score request against the simulated leaderboards does work proportional to the whole category, even when it asks for a handful of ranks. It sorts entries that are normally in order already, builds a full list of entry pointers for the global filter, and makes a temporary string for each generated player it tests as a friend. Large categories make this expensive while other callers wait. Please make requests cheaper. Scores, ranks, totals and filter behaviour must stay the same, except that entries with equal points may now keep their existing order instead of being reshuffled.

RequestScores calls SortAndRank before it copies anything, and SortAndRank runs std::sort over the category unconditionally. The records are LeaderboardScore values of 332 bytes each, so the sort moves large blocks around as well as comparing points. The category is documented as being sorted and ranked after every change, so a request normally finds nothing to reorder. The comparisons and any moves of equal entries are then wasted.

The second cost is the entries array. For the global filter the present code reserves one pointer per score and pushes the address of every score, although the result has exactly the same order as list->scores. With a category of 50000 entries and a request for ranks 1 to 10, that means 50000 pointers, or 400000 bytes, to copy ten records. With the new lines the same request sets size to 50000, computes the same positions, and copies the ten records straight from list->scores. The pointer array stays empty and allocates nothing.

The third cost is in IsFriend, which builds a String from entry.id only so that friends_.IndexOf can take it. String keeps texts of up to 14 characters inline and puts longer ones in a heap block. An id such as "OTHER_PLAYER_12" has 15 characters, so testing it costs an allocation and a release, and a friends request repeats this for nearly every generated player. String::Equals compares against a C string exactly and case-sensitively, so walking friends_ and calling Equals gives the same answer with no temporary. The local-prefix test still comes first and still answers true regardless of what friends_ holds.

For the sort, I considered dropping the SortAndRank call from RequestScores altogether, because the list should already be in order. I prefer not to, because the direction is read from ZQ_Leaderboards_IsLowestScoreFirst on each call, and that setting can probably change between a submission and a request. Checking with std::is_sorted inside SortAndRank keeps that case correct. If the points are 12, 5, 0 and the order is highest first, the check passes and no record moves. If the category has since become lowest first, the check fails at the first pair and std::sort produces 0, 5, 12 as it does now.

The check costs at most one linear pass, and it stops at the first pair that is out of order, so a list that really needs sorting pays little extra. Ranks are still assigned in the loop after it, whether or not the sort ran, so a placeholder rank on an entry that already sits in the right place is still corrected. A request therefore remains linear in the category size for the check and the ranking, but it no longer pays for a full sort of records that are in order.

Equal points deserve attention. The comparator returns false for two equal values in both directions, so points of 7, 7, 3 count as sorted when the highest comes first. Today std::sort is free to swap the two entries with 7, whereas the new code leaves them where they are. The existing contract already allows any order among equals, so this is within it, and it makes successive requests for a tied range more consistent.

The filter handling has to keep its three outcomes. The global filter takes its size from list->scores.count, the friends filter takes it from the number of collected friends, and any other filter leaves size at 0, so the answer still has no scores and a total of 0. That same size has to go both to ZQI_GetRequestedPositions and to answer->total. The copy loop chooses its source by filter, while the rank stays begin + i + 1, so the third friend is still rank 3 among friends.

A test should compare a global answer with the matching slice of the category, and check that a friends answer is ranked from 1 with the number of friends as its total. An unknown filter should still answer with a total of 0. It is also worth requesting scores after the category's order setting is reversed, because that is the case that would break if the sort were skipped without a check.

@@ -289,11 +289,14 @@
     // equal points still get distinct ranks.
     bool lowestFirst = ZQ_Leaderboards_IsLowestScoreFirst(category->id.CStr());
     Array<LeaderboardScore>& scores = category->scores;
-    // Not stable: entries with equal points may come out in any order.
-    std::sort(scores.begin(), scores.end(),
-              [lowestFirst](const LeaderboardScore& a, const LeaderboardScore& b) {
-                  return lowestFirst ? a.points < b.points : a.points > b.points;
-              });
+    auto isBefore = [lowestFirst](const LeaderboardScore& a, const LeaderboardScore& b) {
+        return lowestFirst ? a.points < b.points : a.points > b.points;
+    };
+    // Requests mostly find the list in order already; the check spares them moving whole records.
+    if (!std::is_sorted(scores.begin(), scores.end(), isBefore)) {
+        // Not stable: entries with equal points may come out in any order.
+        std::sort(scores.begin(), scores.end(), isBefore);
+    }
     for (int32_t i = 0; i < scores.count; ++i) {
         scores[i].rank = i + 1;
     }
@@ -315,7 +318,16 @@
 
 bool SimulatedLeaderboardsImplementation::IsFriend(const LeaderboardScore& entry) const {
     // Local players' ids always count as friends, whatever friends_ holds.
-    return ZQI_StartsWith(entry.id, kLocalPrefix) || friends_.IndexOf(String(entry.id)) >= 0;
+    if (ZQI_StartsWith(entry.id, kLocalPrefix)) {
+        return true;
+    }
+    // Compared in place: a String made from a generated id mostly needs a heap block.
+    for (const String& friendId : friends_) {
+        if (friendId.Equals(entry.id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void SimulatedLeaderboardsImplementation::SubmitScore(int32_t player, LeaderboardScore* score,
@@ -415,21 +427,24 @@
     SimulatedLeaderboardCategory* list = found->value;
     // Sorting first makes the copied ranks and order current.
     SortAndRank(list);
-    // The list the request is answered from: the whole category, or the friends (and local
-    // players) in category order, ranked among themselves.
-    Array<const LeaderboardScore*> entries;
-    // Any other filter leaves the list empty, so the answer has no scores and a total of 0.
-    if (filter == LEADERBOARD_FILTER_GLOBAL || filter == LEADERBOARD_FILTER_FRIENDS) {
-        entries.Reserve(filter == LEADERBOARD_FILTER_GLOBAL ? list->scores.count : 0);
+    // The global filter is answered from the category itself, the friends filter from the friends
+    // (and local players) in category order, ranked among themselves.
+    Array<const LeaderboardScore*> friendEntries;
+    // Any other filter leaves the size 0, so the answer has no scores and a total of 0.
+    int32_t size = 0;
+    if (filter == LEADERBOARD_FILTER_GLOBAL) {
+        size = list->scores.count;
+    } else if (filter == LEADERBOARD_FILTER_FRIENDS) {
         for (const LeaderboardScore& entry : list->scores) {
-            if (filter == LEADERBOARD_FILTER_GLOBAL || IsFriend(entry)) {
-                entries.Push(&entry);
+            if (IsFriend(entry)) {
+                friendEntries.Push(&entry);
             }
         }
+        size = friendEntries.count;
     }
     int32_t begin = 0;
     // begin and copied come from ZQI_GetRequestedPositions, given the size of the filtered list.
-    int32_t copied = ZQI_GetRequestedPositions(firstRank, count, entries.count, &begin);
+    int32_t copied = ZQI_GetRequestedPositions(firstRank, count, size, &begin);
     LeaderboardScore* scores = ZQI_AllocateLeaderboardScores(copied);
     if (copied > 0 && scores == nullptr) {
         String reason = String::FromFormat("Unable to allocate %d scores.", copied);
@@ -437,7 +452,8 @@
         return true;
     }
     for (int32_t i = 0; i < copied; ++i) {
-        scores[i] = *entries[begin + i];
+        scores[i] = filter == LEADERBOARD_FILTER_GLOBAL ? list->scores[begin + i]
+                                                        : *friendEntries[begin + i];
         // For the friends filter, the third friend gets rank 3 whatever its place in the whole
         // category. For the global filter this matches the category rank.
         scores[i].rank = begin + i + 1;  // friends are ranked among friends only
@@ -451,7 +467,7 @@
         return true;
     }
     // The total is the filtered list's size, not the category's.
-    answer->total = entries.count;
+    answer->total = size;
     // The requested rank is passed on as given, not begin + 1.
     answer->firstRank = firstRank;
     answer->count = copied;
